The attachment table tests leave parts of its interface unchecked. Nothing pins the guard on stored names, the numbered name itself, the door test taking one name, names held by replies, or which files a loaded list may claim. It is also unchecked that a second load forgets the first, and that lines of Attach.Rvl stay with their replies. Please cover these, along with entries that have no file to place and a few missing boundaries in the list, marker and door cases. Existing checks must stay, since regressions here would attach files to the wrong message.

The tests here look at the attachment table mostly through its ordinary paths. `readsListLines` calls `ParseAttachmentList` with one argument, `tellsMarkerDoors` covers a door with a separate mail door, and `reportsUnreadableList` opens on a table that has never loaded anything. The header promises more than that, and I want each of those promises tied to a check that fails close to its cause.

The first gap is the second argument of `ParseAttachmentList`. A `StoredNameGuard` answers whether a stored name may be taken, and a refused name drops its line. I use four lines: KEEP.ZIP, STOP.ZIP twice, and OTHER.ZIP shown to the user as STOP.ZIP. The present one-argument call gives four entries. With a guard that refuses STOP.ZIP, the result is `7/12/KEEP.ZIP/keep.zip | 7/15/OTHER.ZIP/STOP.ZIP`. The last entry matters most, because it shows that the guard judges the stored name and not the name the user sees.

I give the two refused lines the user names first.zip and second.zip on purpose. If they used STOP.ZIP as well, the test would also depend on whether a refused line reserves a user name for numbering. The header does not spell that out, so the test should not decide it by accident.

`numbersSecondFileOfOneName` sees numbering only through a whole list. If it fails, the cause may be the detection of a clash or the building of the name. A small table for `NumberedAttachmentName` separates the two: README.TXT with 2 becomes README(2).TXT, NOTES.TXT with 10 becomes NOTES(10).TXT, and a name without an extension gets its number at the end. I leave out names with several dots, because the header does not say which dot starts the extension.

The list rows need a few neighbours. A stored name of 256 bytes is rejected and the comment calls that one past the limit, so a 255-byte name must be accepted; without that row, a limit that is too strict would go unnoticed. An empty list, an empty line between two entries and a bad line between two entries show that one unusable line does not end the reading. For example, a line with conference x between messages 2 and 6 leaves `1/2/A/a | 5/6/C/c`.

The marker scan has the same kind of boundary. Conference 65000 is refused because it is the key of replies, so I also want 64999 accepted. I place that check after the comparison of the complete table, so that the expected text there stays as it is. Two further refusals go before the comparison: a marker that names the folder "Attach" itself, and a line that mentions REPORT.ZIP without any marker. Both would change the compared entries if they slipped through.

For doors, the header offers an overload that takes one name and passes it as both door and mail door. Its result mixes two comparison rules. With " cam-mail " the mail door rule trims, ignores case and gives true, while "pcboard" in lower case fails the exact door rule and is not the mail door either, so it gives false. I give the overload its own table instead of adding a column to the existing one, because the two-name rows would have no sensible value there.

The two-name table gets two rows as well, where each known name stands in the other's place. CAM-MAIL as the door with an empty mail door is false, and PCBOARD as the mail door of QMAIL is also false. With only the single-name form, such a swap could never be detected, because that form puts the same name in both places.

In `findsAndRemovesByBothNumbers`, the checks ask `ReceivedHoldsName` but never its counterpart for replies. By that point one.txt has been removed, two.txt is still a reply's name and seven.zip is a received one, so three calls of `ReplyHoldsName` settle the distinction. After `RemoveReplyEntries` I compare the whole table at once, before new entries are added, so that a reply entry left behind cannot be confused with a later one. I use the exact case of the names, since the header promises to ignore case only for received names.

Loading deserves a direct test. The header says that a load never takes the packet's own files, stored reply attachments or anything but a plain file. I lay out a folder with one example of each and write a list with an honest first line and one line that varies by row. GOOD.ZIP must be held under shown.txt and the other names must not, while first.zip is held in every row. I ask through `ReceivedHoldsName`, so the test does not also depend on where reply entries come from.

The loaded flag has a blind spot. `ListLoaded` starts as false, so checking that `Loaded()` is false on a fresh table cannot show that a load resets it. The new test loads a good list first, adds a reply entry, removes ATTACHED.LST and loads again. The flag must then change from true to false, the error must stay empty because a missing list is no failure, and both entries must be gone. The same test finishes with `Clear`, for which I check only that the table is empty, because its effect on the flag is not documented.

Placing needs cases where there is nothing to take. `PlaceAttachment` promises an empty path when there is no file, for a received entry as well as for a reply. A folder, MESSAGES.DAT, the open reply file and a reply's stored attachment must not be moved for a received entry either. I pass these entries directly to the function instead of going through a loaded list, because a list that drops them earlier would hide what the placing does by itself. After each row the contents must be unchanged and "Attach/x.txt" must not exist. I do not check whether an empty "Attach" folder appears, as that is not promised.

The last piece is the file behind reply entries. Line i of Attach.Rvl belongs to reply i, so replies without an attachment need empty lines. Starting with no file and two earlier replies, adding 9.ATT must give two empty lines and then its own. A fourth reply without a file and a fifth with 10.ATT must give entries 3 and 5, not 3 and 4. I then pass one earlier reply to check that surplus lines are cut, and write a line with a name that is not bare to check that it becomes empty without shifting the line after it. Placing entry 3 also shows that the numbers lead to the right file.

I considered reaching these cases through `SessionEnv` and complete packets, as a user would. That would be slower and would mix the table with unpacking and saving, so a failure would say little about its cause. Temporary folders and byte strings are enough here, and the file already includes the headers that declare `AddReplyAttachmentLine` and `ReadAttachmentLines`. No expected value that exists today has to change.

@@ -64,15 +64,26 @@
     void extensionFromADoorNeverBecomesAKey();
     void readsListLines_data();
     void readsListLines();
+    void guardRefusesStoredNamesOnly();
+    void numbersNamesBeforeTheExtension_data();
+    void numbersNamesBeforeTheExtension();
     void numbersSecondFileOfOneName();
     void findsMarkerNames_data();
     void findsMarkerNames();
     void scansMarkersOfPresentFilesOnly();
     void tellsMarkerDoors_data();
     void tellsMarkerDoors();
+    void tellsMarkerDoorNamedOnce_data();
+    void tellsMarkerDoorNamedOnce();
     void findsAndRemovesByBothNumbers();
     void placesReceivedFileOnceWithoutReplacing();
+    void placesNothingWithoutAFileToTake_data();
+    void placesNothingWithoutAFileToTake();
     void replyCopyNeverReplacesAFile();
+    void replyListFileKeepsTheLineOfEachReply();
+    void loadTakesPlainFilesOnly_data();
+    void loadTakesPlainFilesOnly();
+    void forgetsTheListOfAnEarlierLoad();
     void reportsUnreadableList();
     void hostileListTouchesNothingElse();
     void renumbersReplyAttachmentsAfterSave();
@@ -95,6 +106,12 @@
     QTest::newRow("five fields") << QByteArray("0,3,A.TXT,a.txt,ignored\r\n") << "0/3/A.TXT/a.txt";
     // Two entries from one list: the first ends with CR LF, the second with the end of the data.
     QTest::newRow("last line without line end") << QByteArray("1,2,A,a\r\n3,4,B,b") << "1/2/A/a | 3/4/B/b";
+    QTest::newRow("empty list") << QByteArray() << "";
+    // A line that gives no entry does not end the list: the lines after it are still read.
+    QTest::newRow("empty line between two")
+        << QByteArray("1,2,A,a\r\n\r\n3,4,B,b\r\n") << "1/2/A/a | 3/4/B/b";
+    QTest::newRow("bad line between two")
+        << QByteArray("1,2,A,a\r\nx,3,B,b\r\n5,6,C,c\r\n") << "1/2/A/a | 5/6/C/c";
     QTest::newRow("a 40-character name stays whole")
         << QByteArray("7,12,ABC.ZIP,a-name-of-forty-characters-for-the-user.zip\r\n")
         << "7/12/ABC.ZIP/a-name-of-forty-characters-for-the-user.zip";
@@ -121,6 +138,9 @@
     QTest::newRow("stored name climbs out") << QByteArray("7,12,../x,x\r\n") << "";
     QTest::newRow("stored name absolute") << QByteArray("7,12,/etc/passwd,passwd\r\n") << "";
     QTest::newRow("stored name with a backslash") << QByteArray("7,12,a\\b,b\r\n") << "";
+    QTest::newRow("stored name of 255 bytes")
+        << QByteArray("7,12," + QByteArray(255, 'a') + ",a\r\n")
+        << QString("7/12/" + QString(255, QLatin1Char('a')) + "/a");
     // 256 bytes is one past the limit. The stored name is needed to find the file, so nothing can
     // replace it and the line goes.
     QTest::newRow("stored name over 255 bytes")
@@ -137,6 +157,42 @@
     QFETCH(QByteArray, list);
     QFETCH(QString, entries);
     QCOMPARE(Describe(ParseAttachmentList(list)), entries);
+}
+
+// The guard decides about the file in the work directory, so it is asked about the stored name. A
+// name for the user that happens to equal a refused stored name is no reason to drop the line.
+void TestAttachmentTable::guardRefusesStoredNamesOnly() {
+    const QByteArray list = "7,12,KEEP.ZIP,keep.zip\r\n"
+                            "7,13,STOP.ZIP,first.zip\r\n"
+                            "7,14,STOP.ZIP,second.zip\r\n"
+                            "7,15,OTHER.ZIP,STOP.ZIP\r\n";
+    // Without a guard every line is good, so what is missing below is the guard's doing.
+    QCOMPARE(ParseAttachmentList(list).size(), 4);
+    const StoredNameGuard guard = [](const QString &storedName) {
+        return storedName != QLatin1String("STOP.ZIP");
+    };
+    QCOMPARE(Describe(ParseAttachmentList(list, guard)),
+             QStringLiteral("7/12/KEEP.ZIP/keep.zip | 7/15/OTHER.ZIP/STOP.ZIP"));
+    QVERIFY(ParseAttachmentList(list, [](const QString &) { return false; }).isEmpty());
+}
+
+// The name alone, without a list around it: a failure here is about building the name, a failure
+// only in the test after this one is about noticing that two files share a name.
+void TestAttachmentTable::numbersNamesBeforeTheExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("numbered");
+    QTest::newRow("extension") << "README.TXT" << 2 << "README(2).TXT";
+    QTest::newRow("lower case kept") << "readme.txt" << 3 << "readme(3).txt";
+    QTest::newRow("two digits") << "NOTES.TXT" << 10 << "NOTES(10).TXT";
+    QTest::newRow("no extension") << "README" << 2 << "README(2)";
+}
+
+void TestAttachmentTable::numbersNamesBeforeTheExtension() {
+    QFETCH(QString, name);
+    QFETCH(int, n);
+    QFETCH(QString, numbered);
+    QCOMPARE(NumberedAttachmentName(name, n), numbered);
 }
 
 void TestAttachmentTable::numbersSecondFileOfOneName() {
@@ -207,11 +263,18 @@
     // as an attachment.
     QVERIFY(!table.ScanAttachmentMarker(15, 7, "@ATTACH  MESSAGES.DAT", dir.path(), "FIXTURE"));
     QVERIFY(!table.ScanAttachmentMarker(16, 7, "ATTACH :../x", dir.path(), "FIXTURE"));
+    // The work directory does hold something called "Attach", but it is a folder and not a file.
+    QVERIFY(!table.ScanAttachmentMarker(18, 7, "ATTACH :Attach", dir.path(), "FIXTURE"));
+    // The name of a present file announces nothing without a marker before it.
+    QVERIFY(!table.ScanAttachmentMarker(19, 7, "See REPORT.ZIP", dir.path(), "FIXTURE"));
     // A pseudo-conference's number is a reply's key.
     QVERIFY(!table.ScanAttachmentMarker(17, 65000, "@ATTACH  REPORT.ZIP", dir.path(), "FIXTURE"));
     QCOMPARE(
         Describe(table.Entries()),
         QStringLiteral("7/12/REPORT.ZIP/REPORT.ZIP | 8/12/REPORT.ZIP/REPORT.ZIP | 7/13/MOVED.TXT/MOVED.TXT"));
+    // The number just below the replies' key is an ordinary conference.
+    QVERIFY(table.ScanAttachmentMarker(17, 64999, "@ATTACH  REPORT.ZIP", dir.path(), "FIXTURE"));
+    QVERIFY(table.FindAttachment(17, 64999));
 }
 
 void TestAttachmentTable::tellsMarkerDoors_data() {
@@ -226,6 +289,11 @@
                                                << " cam-mail " << true;
     QTest::newRow("SYNCHRONET") << "SYNCHRONET"
                                 << "SYNCHRONET" << false;
+    // Each of the two names counts only in its own place.
+    QTest::newRow("CAM-MAIL as the door") << "CAM-MAIL"
+                                          << "" << false;
+    QTest::newRow("PCBOARD as the mail door") << "QMAIL"
+                                              << "PCBOARD" << false;
     QTest::newRow("pcboard in lower case") << "pcboard"
                                            << "" << false;
     QTest::newRow("empty") << ""
@@ -237,6 +305,25 @@
     QFETCH(QString, mailDoor);
     QFETCH(bool, marker);
     QCOMPARE(IsMarkerDoor(door, mailDoor), marker);
+}
+
+// A packet that names its door once gives that name for the door and for the mail door. Either rule
+// is then enough, and each keeps its own way of comparing.
+void TestAttachmentTable::tellsMarkerDoorNamedOnce_data() {
+    QTest::addColumn<QString>("door");
+    QTest::addColumn<bool>("marker");
+    QTest::newRow("PCBOARD") << "PCBOARD" << true;
+    QTest::newRow("CAM-MAIL") << "CAM-MAIL" << true;
+    QTest::newRow("cam-mail padded, any case") << " cam-mail " << true;
+    QTest::newRow("pcboard in lower case") << "pcboard" << false;
+    QTest::newRow("SYNCHRONET") << "SYNCHRONET" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestAttachmentTable::tellsMarkerDoorNamedOnce() {
+    QFETCH(QString, door);
+    QFETCH(bool, marker);
+    QCOMPARE(IsMarkerDoor(door), marker);
 }
 
 // A message number is not unique by itself: here number 1 stands in conference 7 and twice under
@@ -260,7 +347,13 @@
     // "two.txt" is in the table, but as a reply's attachment, which does not count as a received
     // file.
     QVERIFY(!table.ReceivedHoldsName("two.txt"));
+    // The other way round, only the replies' names count, and "one.txt" went with its entry.
+    QVERIFY(table.ReplyHoldsName("two.txt"));
+    QVERIFY(!table.ReplyHoldsName("seven.zip"));
+    QVERIFY(!table.ReplyHoldsName("one.txt"));
     table.RemoveReplyEntries();
+    QVERIFY(!table.ReplyHoldsName("two.txt"));
+    QCOMPARE(Describe(table.Entries()), QStringLiteral("7/1/SEVEN.ZIP/seven.zip"));
     // The position in the list is the reply's number. The empty first line adds no entry yet uses
     // up number 1, so 9.ATT belongs to reply 2 and BARE.TXT to reply 3. A line without a comma
     // serves as both names.
@@ -300,6 +393,40 @@
     QVERIFY(QFile::link("/etc/hostname", dir.filePath("LINK.TXT")));
     QVERIFY(PlaceAttachment(dir.path(), "FIXTURE", {7, 14, "LINK.TXT", "link.txt"}, table).isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath("Attach/link.txt")));
+}
+
+// Entries handed straight to the placing, as no loaded list would give them: the file is absent, is
+// no file at all, or belongs to the packet or to a reply.
+void TestAttachmentTable::placesNothingWithoutAFileToTake_data() {
+    QTest::addColumn<int>("conference");
+    QTest::addColumn<QString>("storedName");
+    QTest::newRow("received file absent") << 7 << "GONE.ZIP";
+    QTest::newRow("reply's file absent") << 65000 << "9.ATT";
+    QTest::newRow("folder") << 7 << "SUB";
+    QTest::newRow("messages of the packet") << 7 << "MESSAGES.DAT";
+    QTest::newRow("open reply file") << 7 << "FIXTURE.TMP";
+    QTest::newRow("received entry for a reply's file") << 7 << "1.ATT";
+}
+
+void TestAttachmentTable::placesNothingWithoutAFileToTake() {
+    QFETCH(int, conference);
+    QFETCH(QString, storedName);
+    QTemporaryDir dir;
+    QVERIFY(WriteAll(dir.filePath("SUB/inside.txt"), "inside"));
+    QVERIFY(WriteAll(dir.filePath("MESSAGES.DAT"), "packet"));
+    QVERIFY(WriteAll(dir.filePath("FIXTURE.TMP"), "replies"));
+    // The line in Attach.Rvl is what makes 1.ATT the stored attachment of a reply.
+    QVERIFY(WriteAll(dir.filePath("1.ATT"), "mine"));
+    QVERIFY(WriteAll(dir.filePath("Attach.Rvl"), "1.ATT,notes.txt\r\n"));
+    AttachmentTable table;
+    const AttachmentEntry entry{quint16(conference), 1, storedName, "x.txt"};
+    QVERIFY(PlaceAttachment(dir.path(), "FIXTURE", entry, table).isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath("Attach/x.txt")));
+    // ReadExisting() tells a missing file from an empty one, so a file moved away shows here.
+    QCOMPARE(ReadExisting(dir.filePath("SUB/inside.txt")), QByteArray("inside"));
+    QCOMPARE(ReadExisting(dir.filePath("MESSAGES.DAT")), QByteArray("packet"));
+    QCOMPARE(ReadExisting(dir.filePath("FIXTURE.TMP")), QByteArray("replies"));
+    QCOMPARE(ReadExisting(dir.filePath("1.ATT")), QByteArray("mine"));
 }
 
 // Reply files follow another rule than received ones: the stored file stays, since it still has to
@@ -345,6 +472,96 @@
     QCOMPARE(PlaceAttachment(dir.path(), "FIXTURE", *received, table), dir.filePath("README.TXT"));
     QCOMPARE(ReadAll(dir.filePath("Attach/README.TXT")), QByteArray("reply copy"));
     QCOMPARE(ReadAll(dir.filePath("README.TXT")), QByteArray("door's"));
+}
+
+// Line i of Attach.Rvl belongs to reply i, so a reply without an attachment needs its empty line.
+// The table takes its reply numbers from these positions.
+void TestAttachmentTable::replyListFileKeepsTheLineOfEachReply() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Attach.Rvl");
+    // There is no list yet although two replies are stored: both get an empty line first.
+    QVERIFY(AddReplyAttachmentLine(dir.path(), 2, "9.ATT,nine.txt"));
+    QCOMPARE(ReadAttachmentLines(path), (QStringList{"", "", "9.ATT,nine.txt"}));
+    // Reply 4 has no attachment, reply 5 has one.
+    QVERIFY(AddReplyAttachmentLine(dir.path(), 3));
+    QVERIFY(AddReplyAttachmentLine(dir.path(), 4, "10.ATT,ten.txt"));
+    QCOMPARE(ReadAttachmentLines(path), (QStringList{"", "", "9.ATT,nine.txt", "", "10.ATT,ten.txt"}));
+    AttachmentTable table;
+    table.AddReplyEntries(ReadAttachmentLines(path));
+    QCOMPARE(Describe(table.Entries()), QStringLiteral("65000/3/9.ATT/nine.txt | 65000/5/10.ATT/ten.txt"));
+    // The number found through the list leads to that reply's file.
+    QVERIFY(WriteAll(dir.filePath("9.ATT"), "nine"));
+    const std::optional<AttachmentEntry> third = table.FindAttachment(3, 65000);
+    QVERIFY(third);
+    const QString copy = PlaceAttachment(dir.path(), "FIXTURE", *third, table);
+    QCOMPARE(copy, dir.filePath("Attach/nine.txt"));
+    QCOMPARE(ReadExisting(copy), QByteArray("nine"));
+    // Only one reply came before this one: the lines past the first are left over and go.
+    QVERIFY(AddReplyAttachmentLine(dir.path(), 1, "11.ATT,eleven.txt"));
+    QCOMPARE(ReadAttachmentLines(path), (QStringList{"", "11.ATT,eleven.txt"}));
+    // A name that is not bare costs its own line only; the line after it keeps its number.
+    QVERIFY(WriteAll(path, "../x,x.txt\r\n2.ATT,two.txt\r\n"));
+    table.RemoveReplyEntries();
+    table.AddReplyEntries(ReadAttachmentLines(path));
+    QCOMPARE(Describe(table.Entries()), QStringLiteral("65000/2/2.ATT/two.txt"));
+}
+
+// Every name in the rows is there in the work directory, so a refusal is never about a missing file.
+void TestAttachmentTable::loadTakesPlainFilesOnly_data() {
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("plain file") << "GOOD.ZIP" << true;
+    QTest::newRow("folder") << "SUB" << false;
+    QTest::newRow("messages") << "MESSAGES.DAT" << false;
+    QTest::newRow("control file") << "CONTROL.DAT" << false;
+    QTest::newRow("index") << "000.NDX" << false;
+    QTest::newRow("open reply file") << "FIXTURE.TMP" << false;
+    QTest::newRow("kept packet's note") << "SaveInfo.RVL" << false;
+    QTest::newRow("stored attachment of a reply") << "REPLY.ATT" << false;
+}
+
+void TestAttachmentTable::loadTakesPlainFilesOnly() {
+    QFETCH(QString, storedName);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    const QStringList files{"FIRST.ZIP", "GOOD.ZIP",    "SUB/inside.txt", "MESSAGES.DAT", "CONTROL.DAT",
+                            "000.NDX",   "FIXTURE.TMP", "SaveInfo.RVL",   "REPLY.ATT"};
+    for (const QString &name : files)
+        QVERIFY2(WriteAll(dir.filePath(name), "data"), qPrintable(name));
+    QVERIFY(WriteAll(dir.filePath("Attach.Rvl"), "REPLY.ATT,reply.txt\r\n"));
+    const QByteArray list =
+        "0,11,FIRST.ZIP,first.zip\r\n0,11," + QFile::encodeName(storedName) + ",shown.txt\r\n";
+    QVERIFY(WriteAll(dir.filePath("ATTACHED.LST"), list));
+    AttachmentTable table;
+    const AttachmentTable::LoadResult result = table.LoadAttachmentList(dir.path(), "FIXTURE");
+    QVERIFY2(result.Ok, qPrintable(result.Error));
+    // A refused line neither fails the load nor takes the good line with it.
+    QVERIFY(table.Loaded());
+    QVERIFY(table.ReceivedHoldsName("first.zip"));
+    QCOMPARE(table.ReceivedHoldsName("shown.txt"), taken);
+    // Loading only reads the list; moving files is left to the placing.
+    QVERIFY(QFileInfo::exists(dir.filePath(storedName)));
+}
+
+// The flag of a new table is false anyway, so only a load after a good one shows that it is reset.
+void TestAttachmentTable::forgetsTheListOfAnEarlierLoad() {
+    QTemporaryDir dir;
+    QVERIFY(WriteAll(dir.filePath("FIRST.ZIP"), "zip"));
+    QVERIFY(WriteAll(dir.filePath("ATTACHED.LST"), "0,11,FIRST.ZIP,first.zip\r\n"));
+    AttachmentTable table;
+    QVERIFY(table.LoadAttachmentList(dir.path(), "FIXTURE").Ok);
+    QVERIFY(table.Loaded());
+    table.AddAttachment(1, 65000, "1.ATT", "one.txt");
+    QVERIFY(QFile::remove(dir.filePath("ATTACHED.LST")));
+    const AttachmentTable::LoadResult none = table.LoadAttachmentList(dir.path(), "FIXTURE");
+    QVERIFY(!none.Ok);
+    QVERIFY(none.Error.isEmpty());
+    QVERIFY(!table.Loaded());
+    // The received entry and the reply's entry are both gone.
+    QVERIFY(table.Entries().isEmpty());
+    table.AddAttachment(2, 7, "TWO.ZIP", "two.zip");
+    table.Clear();
+    QVERIFY(table.Entries().isEmpty());
 }
 
 void TestAttachmentTable::reportsUnreadableList() {
